A capacitor misbehaves when its figures are unusable, meaning negative, infinite or not a number. With such a capacity or output power it can keep discharging without end, pass a meaningless amount to the ship, or take power away instead of giving it. With a negative power rating it never finishes charging. The developer bar divides by the capacity, which is zero by default. Treat an unusable capacity, output power or power rating in the charge cycle as zero, and keep the bar's share between empty and full. Capacitors with sensible figures must charge and discharge exactly as they do now.

Step trusts three numbers without checking them: m_capacity, m_output_power and Power(). The first two are plain float members that start at 0 and are exposed as properties, so content probably sets them. The conditions in Step are written for ordinary values, and they go wrong in different ways for a negative number, an infinity or a NaN.

The worst case is a NaN capacity. Take a power rating of 0, an output power of 50 and a tick of 0.1. In S_Charging the test Power() == 0 succeeds, so m_charge becomes NaN and the state becomes S_Charged. After Discharge, each tick subtracts 5 from NaN, which leaves NaN. Both m_charge <= 0 and m_output_power <= 0 are false, so the store never leaves S_Discharging and returns 50 on every tick, which is free power without end. An infinite capacity does the same, because infinity minus 5 is still infinity.

A bad output power is just as awkward. With a charge of 100, an output power of -20 and a tick of 0.1, m_charge first rises to 102. Then the m_output_power <= 0 test empties the store, and Step returns -20. Simulate passes that on scaled by efficiency, so the ship loses power for one tick. With a NaN output, both the charge and the returned value are NaN, and neither half of the condition ever becomes true. In S_Charging, a negative rating causes the opposite failure: at -10, full efficiency and a tick of 0.1, the charge falls by 1 per tick and can never exceed a capacity of 100, so the store charges forever.

DebugDisplay has a related problem, since it hands m_charge / m_capacity straight to DrawBar, which expects a share from 0 to 1. A default qcCapacitor has both members at 0, so the share is 0 / 0, a NaN. A charged store with a capacity of -100 also holds -100, so the bar shows it as full. If the capacity is lowered from 100 to 50 while the store is charged, the share becomes 2.

I want one rule for all of this: a figure that is not finite and positive counts as zero. Zero is the natural choice because Step already gives it a meaning. A rating of 0 fills the store at once, and an output of 0 empties it at once, which is how a capsule drive works. A small helper, UsableAmount, applies the rule. Step reads its three figures through it before the switch, so the cases below compare cleaned values only.

Replacing the conditions with negated ones, such as !(m_charge > 0), would end the endless discharge for a NaN charge but not for an infinite one, and it would still return a NaN or negative output to the caller. Cleaning the members in the copy constructor would miss values set later on a live object, and it would make a copy differ from its source. Reading through the helper on each tick covers both, and it leaves the stored properties alone, so Capacity() and OutputPower() still report exactly what was set.

With the new code, the NaN capacity example ends normally. The store turns charged with a charge of 0. On the first discharging tick the charge falls to -5, is set to 0, the state goes to S_Discharged and 50 is returned once. That single full tick is the existing rule that the last tick gives full output, and I leave it alone, because stores with a capacity of exactly 0 already behave that way. The output of -20 now returns 0 while the store still empties at once, and the rating of -10 now fills the store to 100 on its first charging tick.

One consequence deserves attention. A store with a NaN or infinite capacity and a positive rating used to charge forever, and now it turns charged as soon as its charge exceeds 0. For a qcCapsuleDrive this means that IsCharged() becomes true where it never did before. That matches a drive with a capacity of 0, and I prefer it to a drive that silently never becomes ready. For positive finite figures, the helper returns its argument unchanged, so the strict comparison and the eleventh-tick behaviour described in the comment stay the same.

For the bar, a second helper, FilledShare, returns 0 when the capacity is unusable and otherwise caps the share at 1. I considered clamping m_charge itself when the capacity is lowered, but that would change how long an already charged store discharges, which nobody needs for a developer display. What remains to be checked is whether qiShipSystem::Simulate can produce a NaN efficiency from a NaN rating, since Step does not clean Efficiency().

Tests should pin down the cycle for a NaN, an infinite and a negative value of each figure. A NaN capacity must reach S_Discharged again after Discharge, a negative output must leave the ship's power no lower, and a negative rating must reach S_Charged at full capacity. The ordinary case of 10 per tick into a capacity of 100 belongs beside them, to show that the store still turns charged on the eleventh tick. A default qcCapacitor drawn through DebugDisplay is also worth a case.

@@ -2,9 +2,13 @@
  * Runs a power store as a four-state cycle. Step moves the state and charge on each tick, and
  * Simulate passes the resulting power, scaled by efficiency, to the ship. A full store waits until
  * Discharge is called: qcEPS calls it on itself when the reactor fails, while qcCapsuleDrive
- * leaves it to others.
+ * leaves it to others. A capacity, output power or power rating that is negative or not finite
+ * counts as zero in the cycle; the properties themselves keep the value they were given.
  */
 #include "game/systems/Capacitor.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/core/Ship.h"
 #include "game/systems/Reactor.h"
@@ -23,6 +27,24 @@
 constexpr float failing_reactor_efficiency = 0.5f;
 // Indexed by eState, so the order must match the enum.
 const char* const capacitor_state_names[] = {"Discharged", "Charging", "Charged", "Discharging"};
+
+// A figure as the cycle can work with it: a negative one, an infinity or a NaN counts as zero.
+// Left as they are, a NaN or infinite charge would never run out, and a negative output would take
+// power from the ship.
+float UsableAmount(float value)
+{
+    return std::isfinite(value) && value > 0 ? value : 0.0f;
+}
+
+// The share 0..1 that a bar can show. A store without a usable capacity shows empty, and one whose
+// capacity was lowered below its charge shows full.
+float FilledShare(float charge, float capacity)
+{
+    const float usable_capacity = UsableAmount(capacity);
+    if (usable_capacity == 0)
+        return 0;
+    return std::min(UsableAmount(charge) / usable_capacity, 1.0f);
+}
 }  // namespace
 
 qcCapacitor::qcCapacitor(const qcCapacitor& other)
@@ -54,35 +76,40 @@
 void qcCapacitor::DebugDisplay(KcFont* font, KcPoint<float>& point)
 {
     qiShipSystem::DebugDisplay(font, point);
-    DrawBar(font, point, "C", m_charge / m_capacity, 1, 1, 0);
+    DrawBar(font, point, "C", FilledShare(m_charge, m_capacity), 1, 1, 0);
     DrawText(font, point, capacitor_state_names[m_state]);
 }
 
 float qcCapacitor::Step(float dt)
 {
+    // Read anew on each tick, as the properties may change while the store is in use.
+    const float capacity = UsableAmount(m_capacity);
+    const float output_power = UsableAmount(m_output_power);
+    const float power = UsableAmount(Power());
+
     switch (m_state) {
     case S_Discharged: m_state = S_Charging; return 0;
     case S_Charging:
-        m_charge += Efficiency() * Power() * dt;
-        // With no power the store counts as full at once. The test is strict: at 10 per tick, a
-        // capacity of 100 is reached on the tenth tick, but the store turns charged on the
+        m_charge += Efficiency() * power * dt;
+        // With no usable power the store counts as full at once. The test is strict: at 10 per
+        // tick, a capacity of 100 is reached on the tenth tick, but the store turns charged on the
         // eleventh, clamped back to 100.
-        if (m_charge > m_capacity || Power() == 0) {
+        if (m_charge > capacity || power == 0) {
             m_state = S_Charged;
-            m_charge = m_capacity;
+            m_charge = capacity;
         }
         return 0;
     case S_Discharging:
         // The last tick still gives full output: a charge of 2 with output 50 and a tick of 0.1
         // falls to -3, is set to 0, and 50 is returned.
-        m_charge -= dt * m_output_power;
+        m_charge -= dt * output_power;
         // A store that gives nothing out (a capsule drive) empties at once:
         // else it would stay discharging, and never charge again.
-        if (m_charge <= 0 || m_output_power <= 0) {
+        if (m_charge <= 0 || output_power == 0) {
             m_charge = 0;
             m_state = S_Discharged;
         }
-        return m_output_power;
+        return output_power;
     default: return 0;
     }
 }
